Sorting, argsorting or selecting top-k along any dimension but the last walks memory badly. Each lane is read on its own with a stride of the whole inner size, so neighbouring lanes load the same cache lines again and again, and the results are written back with the same wide stride. Make the kernel take advantage of lanes that lie side by side, so that ordering a wide tensor along an outer dimension wastes less memory traffic. Scratch memory must stay modest, so very long lanes may still go one at a time. Values, indices and tie order must not change.

The kernel in sort_lanes treats every lane as a separate job. For lane t it computes the outer block o and the inner offset i, points row at the lane's first element, and copies row[inner * p] for each position p into a vector of key and position pairs. It then orders that vector and writes the kept entries at i + inner * (l + kept * o). When inner is 1 the lane is contiguous and this is fine. When inner is large, both the reads and the writes jump by inner elements at every step.

The cost follows from the arithmetic. Take a 1000 by 4096 tensor of 32-bit floats ordered along dimension 0, so size is 1000 and inner is 4096. Consecutive elements of one lane are 16384 bytes apart, so with 64-byte cache lines each read touches a new line and uses one float out of sixteen. The next lane starts one float further on and goes over the same 1000 lines, which may have left the near caches by then. I have not timed this, but the access pattern alone is a good reason to change the loop.

The remedy is to take a group of interleaved lanes together. For each position p, the kernel reads a short contiguous run of neighbouring elements and hands each one to its own lane's vector. Every lane in the group is then ordered separately, exactly as today, and the results are written position by position, again as short contiguous runs. In the example above a group is 16 lanes, so an aligned cache line is used in full during a single pass.

The obvious alternative is to transpose the whole tensor so that the ordered dimension comes last, sort contiguous lanes, and transpose both results back. That needs a full extra copy of the input and of each output, and the transposes would need blocking of their own to be any faster. Grouping gets most of the same locality with a small scratch buffer per share and leaves the interface of order_lanes alone.

Scratch size is the thing to watch. A pair of int64_t and std::size_t takes 16 bytes on a 64-bit platform, so sixteen lanes of a million elements would need about 256 MB in each share. I therefore limit a group in two ways: at most 16 lanes, and at most 65536 entries between them, which is 1 MiB. Lanes of 4096 elements still go sixteen at a time, lanes of 10000 go six at a time, and anything longer than 32768 goes alone, just as every lane does now. A single lane above 65536 entries exceeds the limit, but it needs that buffer today as well.

The group width depends only on inner and size, so order_lanes computes it once and stores it in SortGrid next to the other facts about the grid. The computation must tolerate a size of zero, because the grid is built before the n_out check that skips sort_lanes for empty results. I divide by at least one for that reason. An inner of zero gives a width of zero, which is harmless because n_out is then zero and the loop is not entered.

Inside a share, the width of each step has to respect two more boundaries. Lanes are contiguous neighbours only within one outer block, so a group must stop at inner - i. It must also stop at the end of the share, since the lanes after that belong to another one. In the 1000 by 4096 case parallel_rows gives shares of 65 lanes, so the first share runs groups of 16, 16, 16, 16 and 1, and the next starts at lane 65 without trouble. Each lane is still ordered from its own entries alone, so where the boundaries fall cannot affect the result.

The ordering step itself must stay identical, and for top-k this matters more than for a full sort. A full sort compares pairs, so it has only one possible outcome. A top-k selection leaves ties wherever its exchanges put them, which means the entries must enter top_k_order in position order with the same comparator. They do: each vector is filled for p from 0 upwards. I move the three-way choice between top_k_order, radix_order and std::sort into a helper of its own, with the same conditions, so the grouped loop stays readable. Because radix_order takes a std::vector and may swap its buffer, each lane in the group keeps its own vector instead of a slice of one flat array.

A small case shows both paths. Take a 2 by 3 tensor with rows 3, 1, 2 and 1, 1, 0, sorted ascending along dimension 0. The present code reads storage offsets 0 and 3, then 1 and 4, then 2 and 5. The new code forms one group of three and reads offsets 0 to 5 in order. Both give values 1, 1, 0 and 3, 1, 2, with indices 1, 0, 1 and 0, 1, 0, and the equal pair in the middle lane keeps its position order.

Two costs remain. The output value is still fetched from the source at the winning position, because the key folds -0.0 into 0.0 and merges all NaNs, so it cannot restore the original bits. For moderate lane lengths those source lines were read moments earlier by the same group, so they are probably still cached. A call on a small interleaved tensor also allocates a few vectors where it used to allocate one, which is why the number is capped by the lanes in the share.

Tests should pin down equality between orders along an outer dimension and the same lanes ordered one by one. Useful shapes have an inner size that is not a multiple of 16, more than one outer block, and lanes on both sides of the 32768 limit. Top-k with repeated values should be included with sorted both true and false, since that is where a change in entry order would show, along with an input holding NaN and -0.0.

@@ -2,7 +2,8 @@
 // position, so it is stable and total; a top-k selection leaves ties where
 // its exchanges put them (top_order.hpp), as upstream's does.
 // Lanes are independent: chunks of them run on the worker pool, each lane
-// computed by the same code whatever the thread count.
+// computed by the same code whatever the thread count. Within a chunk, lanes
+// that lie side by side in memory are read and written a group at a time.
 #include "ondrel/cpu_backend/indexing/sorting.hpp"
 
 #include <algorithm>
@@ -26,39 +27,64 @@
 using detail::sort_key;
 using detail::sort_widen;
 
+using LaneEntry = std::pair<int64_t, std::size_t>;  // key, position
+
+// The most interleaved lanes taken together, and the most entries they may
+// hold between them (1 MiB); a lane too long to share that goes alone.
+constexpr std::size_t kGroupLanes = 16;
+constexpr std::size_t kGroupEntries = std::size_t{1} << 16;
+
+// How many of `inner` interleaved lanes of `size` elements to take together.
+std::size_t lanes_together(std::size_t inner, std::size_t size) {
+  const std::size_t fit = std::max<std::size_t>(kGroupEntries / std::max<std::size_t>(size, 1), 1);
+  return std::min({inner, kGroupLanes, fit});
+}
+
 // Lanes of `size` elements along the dimension: `outer` blocks of `inner`
 // interleaved lanes; the first `kept` of each lane's order are written. A
 // top-k selection (`top`) puts the kept entries in order only when `sorted`.
 struct SortGrid {
   std::size_t outer, inner, size, kept;
   bool top, sorted;
+  std::size_t group;  // neighbouring lanes taken together (lanes_together)
 };
+
+// Orders one lane, its entries given in position order, so that its first
+// g.kept entries are the ones to write.
+void order_entries(std::vector<LaneEntry>& lane, const SortGrid& g) {
+  auto by_key = [](const LaneEntry& x, const LaneEntry& y) { return x.first < y.first; };
+  if (g.top) {
+    if (g.kept > 0) detail::top_k_order(lane.begin(), lane.end(), static_cast<std::ptrdiff_t>(g.kept), g.sorted, by_key);
+  } else if (g.size >= detail::kRadixOrderMin) {
+    detail::radix_order(lane);
+  } else {
+    std::sort(lane.begin(), lane.end());
+  }
+}
 
 template <class T>
 void sort_lanes(const T* src, T* dst, int64_t* indices, const SortGrid& g, bool descending) {
   const std::size_t inner = g.inner, size = g.size, kept = g.kept;
   parallel_rows(g.outer * inner, size, [&](std::size_t first, std::size_t end) {
-    std::vector<std::pair<int64_t, std::size_t>> lane(size);
-    auto by_key = [](const std::pair<int64_t, std::size_t>& x, const std::pair<int64_t, std::size_t>& y) {
-      return x.first < y.first;
-    };
-    for (std::size_t t = first; t < end; ++t) {
+    std::vector<std::vector<LaneEntry>> lanes(std::min(g.group, end - first), std::vector<LaneEntry>(size));
+    for (std::size_t t = first, width = 0; t < end; t += width) {
       const std::size_t o = t / inner, i = t % inner;
-      const T* row = src + i + inner * size * o;
-      for (std::size_t p = 0; p < size; ++p)
-        lane[p] = std::pair<int64_t, std::size_t>{sort_key(sort_widen(row[inner * p]), descending), p};
-      if (g.top) {
-        if (kept > 0) detail::top_k_order(lane.begin(), lane.end(), static_cast<std::ptrdiff_t>(kept), g.sorted, by_key);
-      } else if (size >= detail::kRadixOrderMin) {
-        detail::radix_order(lane);
-      } else {
-        std::sort(lane.begin(), lane.end());
+      // A group ends with its outer block and with the chunk.
+      width = std::min({g.group, inner - i, end - t});
+      const T* block = src + i + inner * size * o;
+      for (std::size_t p = 0; p < size; ++p) {
+        const T* row = block + inner * p;
+        for (std::size_t w = 0; w < width; ++w)
+          lanes[w][p] = LaneEntry{sort_key(sort_widen(row[w]), descending), p};
       }
+      for (std::size_t w = 0; w < width; ++w) order_entries(lanes[w], g);
       for (std::size_t l = 0; l < kept && l < size; ++l) {
         const std::size_t to = i + inner * (l + kept * o);
-        const std::size_t from = lane[l].second;
-        indices[to] = static_cast<int64_t>(from);
-        dst[to] = row[inner * from];
+        for (std::size_t w = 0; w < width; ++w) {
+          const std::size_t from = lanes[w][l].second;
+          indices[to + w] = static_cast<int64_t>(from);
+          dst[to + w] = block[w + inner * from];
+        }
       }
     }
   });
@@ -76,7 +102,7 @@
     if (k < dim) outer *= dims[k];
     if (k > dim) inner *= dims[k];
   }
-  const SortGrid g{outer, inner, size, kept.value_or(size), kept.has_value(), sorted};
+  const SortGrid g{outer, inner, size, kept.value_or(size), kept.has_value(), sorted, lanes_together(inner, size)};
   if (g.kept > size) return Error::msg("order_lanes: more kept than the lane holds");
   std::vector<std::size_t> out_dims = dims;
   if (x.rank() > 0) out_dims[dim] = g.kept;
